The hub tests follow messages to a handler by id only. The scripted `Handler` ignores the body and length it is given, so a hub that delivered the right ids with truncated, stale or empty bodies would satisfy its checks. The tests should also pin the bytes:

- a message kept by a busy handler comes back with the same body, also to a replacement handler;
- bodies cross the hub unchanged in both directions;
- masking a password in the traffic log leaves the sent bytes alone;
- a reply split over TCP arrives whole.

Existing checks stay as they are.

The scripted `Handler` is the main instrument of these tests, and it currently drops half of what the hub gives it. Its `OnHubMessage` leaves the `const void*` and `int` parameters unnamed and only pushes `msgId` into `seen`. Any check made through `seen` therefore proves which messages arrived, in which order and how often. It says nothing about their content.

The fixture has the same limitation on the sending side of a delivery. `Deliver(uint32_t id)` always calls `peer->Deliver(id, nullptr, 0)`, so a test that uses this helper works with empty messages. Even if the handler recorded bodies, those tests would have nothing to compare. Both ends have to change together: the helper needs a way to pass a body, and the handler needs to remember what it received.

The busy case shows why this matters. A handler that answers 1 makes the hub keep the message and offer it again at a later `Poll`. An implementation could easily move the body out for the first offer and put back a message that has only its id. With the present lines, `lobby.seen` would still be 0xE0000001, 0xE0000001, 0xE0000002, 0xE0000004, and the test would pass although the second offer was empty.

With bodies recorded, the same sequence becomes discriminating. I deliver 0xE0000001 with the bytes 1, 0, 1 and 0xE0000002 with the single byte 2, and leave 0xE0000004 without a body. The expected record for `lobby` is then 1, 0, 1 twice, followed by 2 and an empty body. A hub that lost the bytes on the busy answer would give an empty second entry and fail. The message 0x00000003 on channel 0 carries 3, 3, which also shows that the bodies of the two channels are not mixed up.

I want `bodies` to run parallel to `seen`, with one entry per call, instead of keeping only the last body. A single last body could not express that two offers of one message are equal. The vector has to hold copies, because a pointer into the hub's storage may dangle once the handler has returned. The copy is taken before `during` runs, so a callback that closes or releases the hub cannot affect what was recorded.

A separate handler type just for body checks would also work, but it would repeat the scripting of `answer` and `during`. These checks need exactly that scripting, since the busy answer is what makes the second offer interesting. Extending `Handler` leaves its present users alone: they can ignore the new record, and `seen`, `during` and `answer` keep their order inside the call.

For the helper, a defaulted `body` parameter keeps every call that passes only an id valid. Such a call now passes the `data()` of an empty vector and a length of 0, where it used to pass a null pointer and 0. The length is the same, so the message stays empty. On the receiving side, building a vector from `b` to `b + length` is well defined for a length of 0, even when `b` is null.

Replacing a busy handler deserves its own test. `TOVHub` promises that a 1 keeps the message at the head of its channel and that a replaced handler is never called again. Together these mean that the message goes to the new handler. With the bytes 5, 0, 6, the first `Poll` returns 0 because nothing was taken, and the second returns 1. The old handler must have been called once, and the new one must receive exactly 5, 0, 6. Checking the number of calls as well as the bytes keeps both halves of the promise in one place.

For plain transfer I use a body holding each byte value from 0 to 255 once. The zero at the front would expose any treatment of the body as a C string, and the values above 127 would expose a wrong conversion. After delivering it, I overwrite the peer's buffer with 0xFF before calling `Poll`. The loopback transport stores messages with their own body vector, so the handler must still see the original values. In the other direction the same 256 bytes go through `Send`, and an empty message after them must leave `lastBody` empty.

The password masking in the traffic log is a further risk to the bytes. The log is meant to hide the password, while the server has to receive it as typed. If the masking worked in place on the outgoing buffer, a test that only looks at log lines would pass and the message would be spoiled. I send 0xE0001003 with a body whose last four bytes are two UTF-16 units. The log line must end in eight stars, and `lastBody` must equal the 20 bytes that were sent.

The TCP test has the strongest reason to look at content, because its reply reaches the socket in two pieces with a `Poll` between them. Checking only for 0xE0002001 would miss a fault in joining the pieces. The additional expectation is one body with the bytes 7, 0, 0, 0. It goes right after the check on `h.seen`, once the loop has seen the connection loss, so it needs no extra waiting.

I deliberately leave out the body passed to the observer when a message is taken. The header declares the parameter but does not spell out its state at that moment, and I prefer expectations that follow from the documented contract. Nothing outside the tests has to change, because the hub's interface already carries the body and length everywhere I need them. A short alias for the vector of bodies keeps the new expectations readable inside the parentheses that the gtest macros require.

@@ -19,16 +19,22 @@
 // A handler whose answers and side effects the test scripts.
 class Handler : public TRVHubMsgHandler {
 public:
+    using Bodies = std::vector<std::vector<uint8_t>>;
     std::vector<uint32_t> seen;
+    // One body for each id in seen. They are copies, because the hub's own bytes need not outlive
+    // the call.
+    Bodies bodies;
     // An answer of 0 takes the message. An answer of 1 means busy: the message stays queued and is
     // offered again at a later Poll.
     int answer = 0;
     // Runs after the id is recorded and before answer is read, so a test can call back into the
     // hub in the middle of a delivery.
     std::function<void(uint32_t)> during;
-    int OnHubMessage(uint32_t msgId, const void*, int) override
+    int OnHubMessage(uint32_t msgId, const void* body, int length) override
     {
         seen.push_back(msgId);
+        const uint8_t* b = static_cast<const uint8_t*>(body);
+        bodies.emplace_back(b, b + length);
         if (during) during(msgId);
         return answer;
     }
@@ -70,7 +76,10 @@
         // Release would be one too many.
         if (hub) hub->Release();
     }
-    void Deliver(uint32_t id) { peer->Deliver(id, nullptr, 0); }
+    void Deliver(uint32_t id, const std::vector<uint8_t>& body = {})
+    {
+        peer->Deliver(id, body.data(), static_cast<int>(body.size()));
+    }
 
     TOVLoopbackTransport* peer = nullptr;
     TOVHostHub* hub = nullptr;
@@ -108,9 +117,9 @@
     hub->Register(0xE, &lobby);
     hub->Register(0, &game);
     lobby.answer = 1;
-    Deliver(0xE0000001);
-    Deliver(0xE0000002);
-    Deliver(0x00000003);
+    Deliver(0xE0000001, {1, 0, 1});
+    Deliver(0xE0000002, {2});
+    Deliver(0x00000003, {3, 3});
     hub->Poll();
     // The busy answer to the first message also holds back 0xE0000002, since offering it would
     // break the channel's order. Channel 0 goes on in the same Poll.
@@ -122,6 +131,56 @@
     // The kept message is offered a second time, hence the repeated first id, and the later
     // arrival 0xE0000004 queues behind the two that waited.
     EXPECT_EQ(lobby.seen, (std::vector<uint32_t>{0xE0000001, 0xE0000001, 0xE0000002, 0xE0000004}));
+    // The busy answer must not cost the message its bytes: the second offer carries the same body
+    // as the first. 0xE0000004 was sent without a body and arrives with an empty one.
+    EXPECT_EQ(lobby.bodies, (Handler::Bodies{{1, 0, 1}, {1, 0, 1}, {2}, {}}));
+    EXPECT_EQ(game.bodies, (Handler::Bodies{{3, 3}}));
+}
+
+TEST_F(HubTest, KeptMessageGoesWholeToTheHandlerThatReplacesTheBusyOne)
+{
+    Handler busy, next;
+    hub->Register(0xE, &busy);
+    busy.answer = 1;
+    Deliver(0xE0000001, {5, 0, 6});
+    // Poll counts the messages taken, and a busy answer takes none.
+    EXPECT_EQ(hub->Poll(), 0);
+    hub->Register(0xE, &next);
+    EXPECT_EQ(hub->Poll(), 1);
+    EXPECT_EQ(busy.seen, (std::vector<uint32_t>{0xE0000001}));
+    EXPECT_EQ(next.seen, (std::vector<uint32_t>{0xE0000001}));
+    EXPECT_EQ(next.bodies, (Handler::Bodies{{5, 0, 6}}));
+}
+
+TEST_F(HubTest, BodiesCrossWholeInBothDirections)
+{
+    Handler h;
+    hub->Register(0xE, &h);
+    // Each byte value once, so neither a zero nor a value above 127 can be treated specially.
+    std::vector<uint8_t> buffer;
+    for (int i = 0; i < 256; ++i) buffer.push_back(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> whole = buffer;
+    Deliver(0xE0000001, buffer);
+    // The peer may reuse its buffer before the client polls.
+    buffer.assign(buffer.size(), 0xFF);
+    hub->Poll();
+    EXPECT_EQ(h.bodies, (Handler::Bodies{whole}));
+
+    hub->Send(0xE0001001, whole.data(), static_cast<int>(whole.size()));
+    EXPECT_EQ(lastBody, whole);
+    hub->Send(0xE0001001, nullptr, 0);
+    EXPECT_TRUE(lastBody.empty());
+}
+
+TEST_F(HubTest, MaskingTheLogLeavesTheSentBodyWhole)
+{
+    // The last four bytes are the password, two UTF-16 units.
+    const std::vector<uint8_t> join = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0};
+    hub->Send(0xE0001003, join.data(), static_cast<int>(join.size()));
+    // The stars belong to the log line alone; the peer needs the password as it was given.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().substr(log.back().size() - 8), "********");
+    EXPECT_EQ(lastBody, join);
 }
 
 TEST_F(HubTest, ObserverSeesSendsArrivalsAndOnlyTheMessagesAHandlerTook)
@@ -395,6 +454,8 @@
         usleep(1000);
     }
     EXPECT_EQ(h.seen, (std::vector<uint32_t>{0xE0002001}));
+    // The two pieces are joined without losing or repeating a byte.
+    EXPECT_EQ(h.bodies, (Handler::Bodies{{7, 0, 0, 0}}));
     EXPECT_EQ(l.events, (std::vector<uint32_t>{HUBEVT_CONNECTION_LOST}));
     hub->Release();
     close(server);
